The JSON writer's tests check escaping for a string used as an object key, as a member's value and, in one case, as the whole document. A string that is an array element is not tested, neither for escaping nor for the commas around it, and each document holds one test string.

Test the existing hostile, invalid UTF-8 and per-byte strings as neighbouring array elements and as whole documents too. Pin the exact text of strings in an array, and decode all the per-byte cases from one document. Keep today's checks, and let failures still name the offending bytes.

The string tests share one shape. `HostileStringsRoundTrip` and `EveryByteGivesValidJson` each write an object with a single member, where the test string is both the key and the value, parse the text again and compare. `InvalidUtf8BecomesReplacementCharacter` writes its string as the whole document instead. None of these puts a string directly into an array, so that position is checked for neither escaping nor comma placement.

That position matters because the writer treats it differently. `JsonWriter` keeps `has_element_`, one entry per open container, and `after_key_`. A value that follows a key needs no comma, while the second element of an array does. The escaping itself is probably common to `Key` and `String` through `Quoted`, but the tests should rest on the output and not on that guess.

There is a second gap. Since each writer in these loops handles one test string and is then thrown away, nothing shows that a string is unaffected by a different string written before it. A sequence cut off at the end of one string is the interesting case, because a decoder that carried anything over would misread the start of the next string.

I could add array versions to each loop separately. The object check already stands in two nearly identical copies, though, and two more documents per loop would mean several more. One function that takes the input and its expected decoding, `ExpectDecodes`, fits better. The hostile strings pass the same text for both arguments, and the per-byte cases pass `c.in` and `c.decoded`.

The function writes three documents: an object with the string as key and value, an array with the string twice, and the string alone. Two elements are the smallest array that has a comma between strings. I keep the object as a document of its own instead of nesting it in the array, so the present check of a top-level object with one member survives exactly as it is.

Take the single byte 0xff, for which U+FFFD is expected. At present `EveryByteGivesValidJson` writes one object and compares its key and its value with U+FFFD. With the new function the same comparison is made, then an array must hold two elements that both read U+FFFD, and then a document made of the string alone must read U+FFFD as well.

A useful extra hostile string is one that looks like JSON itself: a, quote, comma, quote, b. If the quotes went out unescaped in an array, writing it twice would give `["a","b","a","b"]`, which is perfectly valid JSON. Parsing alone would accept that. The size check would not, because it finds four elements where two are expected. With correct escaping there are two elements, and each decodes to the five characters that went in.

Failure behaviour needs some care. The per-byte loop parses with exceptions turned off so that it can show the bytes, and it uses `ASSERT_FALSE` and `ASSERT_EQ` to end the test on bad output. Inside a helper, an ASSERT returns from the helper only. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first document that does not parse or has the wrong size.

The helper's line number no longer says which input failed, so `SCOPED_TRACE` with `testing::Bytes(in)` attaches the input to every failure below it. The messages on the parse checks still show the bytes the writer produced. `HostileStringsRoundTrip` gains from this too: today it calls `parse` with exceptions on and its comparisons carry no escaped form of the input, so a failure there is harder to read.

For the invalid UTF-8 test, the input and the expected text stay as they are, and only the way they are compared changes. The five invalid bytes must still come back as five replacement characters. The string alone remains one of the checked documents, so the present check is kept, and the same bytes are now also tried as a key, as a member's value and as array elements.

The decoded comparisons deliberately leave the escape form open, so they cannot pin the comma text or the absence of whitespace. A small exact-text test does that for strings in arrays: the elements a, b, the number 1 and c must give `["a","b",1,"c"]`. This covers a string after a string, a number after a string and a string after a number. A lone string must give just its quoted text, which shows that no separator appears outside a container.

For the shared document, I write all the per-byte cases into one array after the loop, check that the parsed size equals `cases.size()`, and compare the elements by index. Doing this after the individual checks keeps the diagnosis simple: if each string passes on its own and the big array fails, the fault lies in what happens between strings. The comparison by position also catches a string that is lost or merged with its neighbour, and the message names the input at that index.

The comment at the top has to follow. It speaks of one structure test and says that strings mostly go in as a key and as a value, and neither would be true any longer. The expectations themselves rest on what `json.h` promises: commas are inserted, any byte sequence yields valid JSON, and invalid bytes become U+FFFD. The writer should therefore need no change for these tests to pass.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON writer's output in two ways. The structure test compares the exact text, which
+ * Checks the JSON writer's output in two ways. The structure tests compare the exact text, which
  * pins down comma placement and the lack of whitespace. The string tests parse the output again
  * with nlohmann::json and compare the decoded value, so they leave open which escape form is used.
- * Strings mostly go in both as a key and as a value, since both places need escaping.
+ * They write each string as a key, as a member's value, as an array's elements and as the whole
+ * document, since all of these places need escaping.
  */
 #include "base/json.h"
 
@@ -14,6 +15,41 @@
 
 namespace lanefold {
 namespace {
+
+// Writes `in` as a key and its value, as two neighbouring array elements and
+// as a whole document, and expects to read `decoded` back from each place.
+void ExpectDecodes(const std::string& in, const std::string& decoded) {
+  SCOPED_TRACE(testing::Bytes(in));
+
+  // With exceptions turned off, bad output gives a discarded value instead of a throw, so the
+  // failure message can show the bytes.
+  JsonWriter member;
+  member.BeginObject().Key(in).String(in).EndObject();
+  const nlohmann::json object =
+      nlohmann::json::parse(member.str(), nullptr, false);
+  ASSERT_FALSE(object.is_discarded()) << "gave " << testing::Bytes(member.str());
+  // Returns before begin() is dereferenced on an empty object.
+  ASSERT_EQ(object.size(), 1u);
+  EXPECT_EQ(object.begin().key(), decoded);
+  EXPECT_EQ(object.begin().value().get<std::string>(), decoded);
+
+  JsonWriter elements;
+  elements.BeginArray().String(in).String(in).EndArray();
+  const nlohmann::json array =
+      nlohmann::json::parse(elements.str(), nullptr, false);
+  ASSERT_FALSE(array.is_discarded())
+      << "gave " << testing::Bytes(elements.str());
+  ASSERT_EQ(array.size(), 2u);
+  for (const nlohmann::json& element : array)
+    EXPECT_EQ(element.get<std::string>(), decoded);
+
+  JsonWriter alone;
+  alone.String(in);
+  const nlohmann::json text =
+      nlohmann::json::parse(alone.str(), nullptr, false);
+  ASSERT_FALSE(text.is_discarded()) << "gave " << testing::Bytes(alone.str());
+  EXPECT_EQ(text.get<std::string>(), decoded);
+}
 
 TEST(JsonWriterTest, StructureAndScalars) {
   JsonWriter w;
@@ -48,6 +84,17 @@
             "\"e\":[{\"x\":\"y\"},{}]}");
 }
 
+TEST(JsonWriterTest, StringsInAnArrayAndAlone) {
+  JsonWriter w;
+  w.BeginArray().String("a").String("b").Int(1).String("c").EndArray();
+  EXPECT_EQ(w.str(), "[\"a\",\"b\",1,\"c\"]");
+
+  // Outside any container there is nothing to separate.
+  JsonWriter alone;
+  alone.String("a");
+  EXPECT_EQ(alone.str(), "\"a\"");
+}
+
 TEST(JsonWriterTest, HostileStringsRoundTrip) {
   // The explicit length 8 keeps the text after the NUL; without it the string would end at "nul".
   const std::string cases[] = {
@@ -57,30 +104,24 @@
       "tab\t nl\n cr\r bell\x07 esc\x1b del\x7f",
       "utf8 é ✓ 😀",
       "</script>'",
+      // Unescaped in an array this would still be valid JSON, with more elements.
+      "a\",\"b",
   };
   for (const std::string& s : cases) {
-    JsonWriter w;
-    w.BeginObject().Key(s).String(s).EndObject();
-    nlohmann::json j = nlohmann::json::parse(w.str());
-    ASSERT_EQ(j.size(), 1u);
-    EXPECT_EQ(j.begin().key(), s);
-    EXPECT_EQ(j.begin().value().get<std::string>(), s);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(s, s));
   }
 }
 
 TEST(JsonWriterTest, InvalidUtf8BecomesReplacementCharacter) {
-  JsonWriter w;
   // The literal is split because a hex escape takes in every hex digit that follows, and b is one.
   // Five bytes are invalid here: ff, c3 and the three of the encoded surrogate, so five
   // replacement characters come back.
-  w.String(
+  ExpectDecodes(
       "a\xff"
       "b\xc3"
-      "\xed\xa0\x80");
-  nlohmann::json j = nlohmann::json::parse(w.str());
-  EXPECT_EQ(j.get<std::string>(),
-            "a\xef\xbf\xbd"
-            "b\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+      "\xed\xa0\x80",
+      "a\xef\xbf\xbd"
+      "b\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 // Every byte value, alone and inside a name, and a few UTF-8 sequences:
@@ -122,18 +163,21 @@
     cases.push_back({"wg." + c.in + "x", "wg." + c.decoded + "x"});
   }
   for (const Case& c : cases) {
-    JsonWriter w;
-    w.BeginObject().Key(c.in).String(c.in).EndObject();
-    // With exceptions turned off, bad output gives a discarded value instead of a throw, so the
-    // failure message can show the bytes.
-    nlohmann::json j = nlohmann::json::parse(w.str(), nullptr, false);
-    ASSERT_FALSE(j.is_discarded())
-        << testing::Bytes(c.in) << " gave " << testing::Bytes(w.str());
-    // Stops the test before begin() is dereferenced on an empty object.
-    ASSERT_EQ(j.size(), 1u);
-    EXPECT_EQ(j.begin().key(), c.decoded) << testing::Bytes(c.in);
-    EXPECT_EQ(j.begin().value().get<std::string>(), c.decoded)
-        << testing::Bytes(c.in);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(c.in, c.decoded));
+  }
+
+  // All of them in one document too: a string, even one that ends in a cut
+  // sequence, must not change how the next one is written.
+  JsonWriter all;
+  all.BeginArray();
+  for (const Case& c : cases) all.String(c.in);
+  all.EndArray();
+  const nlohmann::json j = nlohmann::json::parse(all.str(), nullptr, false);
+  ASSERT_FALSE(j.is_discarded());
+  ASSERT_EQ(j.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(j[i].get<std::string>(), cases[i].decoded)
+        << testing::Bytes(cases[i].in);
   }
 }
 
